Several voice and filter tests would still pass if the right channel were wrong. The noise test reads only left samples and the left position. The filter tests put the same signal into both channels, the notch test checks left samples alone, and the fast-phase test only asks that the right phase lies in range. The cases comparing block rendering paths are also all centred.

Please make these tests hold each channel to its own exact expectation, with unlike signals, positions or gains left and right, so that crosstalk, swapped channels or a right-only fault fails. Keep the existing left-channel and centred checks.

The voice is stereo throughout. Noise has `posLeft` and `posRight`, each oscillator pair has two phases, and every filter history in `tWlFilter` is a left, right pair. The tests do not follow that structure everywhere, and where they don't, a fault confined to the right channel goes unnoticed.

The noise test shows this most plainly. It records `v.noise.posLeft`, checks `buf[0]` and `buf[2 * 511]`, and then checks that `posLeft` moved on by 512. All of these are left-channel facts. If the right channel read from the left position, or never advanced its own, the part of the test with noise switched on would still pass.

The filter tests hide the problem in another way. `FilterGain` writes one value into `buf[2 * i]` and `buf[2 * i + 1]` and then expects both outputs to be equal. That is a fair check that both channels use the same coefficients, but equal inputs cannot reveal crosstalk. A filter that mixed half of each channel into the other, or swapped them, would produce exactly the same numbers.

The notch test has the same weakness plus a second one. Its impulse goes into both channels, and afterwards it only reads `buf[0]`, `buf[2]`, `buf[4]`, `buf[6]` and the even indices beyond them. The fast-phase test at least looks at the right phase, but only asks that it lies in [0, 1], while the left phase must match a step-by-step sum exactly.

For the noise I want every frame of both channels compared with the table, starting at each channel's own position. The current assertions already establish the rule at frames 0 and 511: table value times 0.5, with the index masked by 65535. Extending the same rule to the frames in between and to `posRight` is the natural sharpening, and it includes the two left samples checked today.

The positions drawn at random rarely reach the end of the table within one block, so I add a case that places them deliberately. With the left position at 65436 and the right at 1000, the left channel reads entry 65535 at frame 99 and entry 0 at frame 100, and it finishes at 412. The right channel must read 1000 to 1511 and finish at 1512. The case also runs the other way round, so that each channel takes its turn at crossing the end while the other does not.

For the filter gains I give each channel its own frequency and measure two gains. Running both channels at the pass frequency, and then both at the cut frequency, keeps the present thresholds of 0.2 and 0.15 as well as the sample-by-sample equality, which now applies when the two frequencies are the same. Two further runs put the pass frequency in one channel and the cut frequency in the other, in both arrangements. Each channel must keep the gain it had before. For the 0.2 ladder, 100 Hz on the left must not lose or gain anything because 8000 Hz is on the right.

Gains are summaries, so a small leak could in principle hide in a sum of squares. I therefore add a second check over the same filter cases that compares samples. One filter receives independent random signals left and right, and two others each receive one of those signals in both channels. Every stereo output must equal the corresponding single-signal output. Exact equality is justified because the shared step code applies the same arithmetic to each lane, and nothing in it combines lanes. Three blocks are run so that the carried histories are covered as well as the first block.

For the notch I move the right impulse instead of duplicating it. The left keeps its 1.0 at frame 0, so all the left expectations stand. The right gets -0.5 at frame 3. Today the right samples are written and then never inspected. Under the new expectations they must be zero for frames 0 to 3, then -0.5 times `b0`, `b1` and `b2` at frames 4, 5 and 6, and zero again from frame 7. If the one-frame delay were shared between the channels, the left impulse would show up on the right too early.

In the fast-phase test, the right phase now gets the same treatment as the left: start from its own phase, add `incRight` once per frame, and subtract whole cycles. I considered taking the increments from `SetupOscillators`, but the test already relies on `incLeft` for the left channel, and `incRight` is documented as its counterpart. I keep the range assertions and apply them to both channels, because they state the intent more directly than the equality does.

The oscillator test already walks both channels of the buffer, but it compares only one stored phase at the end, `phase[2][1]`. I compare the stored phase of every pair in use, for both channels. I also move the pan off centre so that the two ramps head for unlike gains, and check that `gainLeft` and `gainRight` arrive at their targets. That last comparison uses a small tolerance, because the gain might be stored as the target itself or as the accumulated ramp, and either is acceptable.

The two comparisons of rendering paths need unlike channels too. A patch with everything at 0.5 is centred, so a swap of the two oscillator gains could go unseen. An off-centre entry in the block cases covers the single pass, and a pan value in `PairCase` covers the side-by-side path, where two voices share one vector. The three existing velocity pairs keep pan 0.5, and two further pairs use 0.1 and 0.9. I do not assert which end of the pan range favours which side, because these tests are about agreement between two paths and not about the pan law.

An alternative would be to route all of this through rendered instruments and compare the left and right outputs there. I prefer direct checks on the voice and filter: a rendered note mixes noise, oscillators and filters, so a failure would not say which stage lost its channel. The direct checks name the frame or channel in most messages, which makes a failure quick to locate.

Only the tests change, so the renderer itself behaves as before. The expectations rest on what the headers state about positions, phases, gains and filter state, and on arithmetic that the existing left-channel checks already confirm. The remaining assumption is that the right channel really does follow the same rules as the left. That is very probably the case, and it is exactly the thing these tests ought to pin down.

@@ -190,11 +190,36 @@
   v.RenderNoise(*rig.synth, p, 1.0f, buf.data());
   for (tF32 x : buf) ASSERT_EQ(x, 0.0f);
   p[17] = 0.5f;
-  const tU32 start = v.noise.posLeft;
+  const tU32 start[2] = {v.noise.posLeft, v.noise.posRight};
   v.RenderNoise(*rig.synth, p, 1.0f, buf.data());
-  EXPECT_EQ(buf[0], rig.synth->noise[start] * 0.5f);
-  EXPECT_EQ(buf[2 * 511], rig.synth->noise[(start + 511) & 65535] * 0.5f);
-  EXPECT_EQ(v.noise.posLeft, (start + 512) & 65535);
+  for (tU32 i = 0; i < kWlBlockFrames; i++)
+    for (tU32 c = 0; c < 2; c++)
+      ASSERT_EQ(buf[2 * i + c], rig.synth->noise[(start[c] + i) & 65535] * 0.5f) << "frame " << i;
+  EXPECT_EQ(v.noise.posLeft, (start[0] + 512) & 65535);
+  EXPECT_EQ(v.noise.posRight, (start[1] + 512) & 65535);
+}
+
+// The channel that reaches the end of the noise table goes on from the table's start; the
+// other one reads on undisturbed.
+TEST(WlVoiceNoise, EachChannelWrapsAtTheTableEndOnItsOwn) {
+  tSynthRig rig;
+  tF32* p = rig.ins->params;
+  p[17] = 0.5f;
+  p[19] = 1.0f;  // no band limit
+  tWlVoice& v = rig.ins->voices[0];
+  std::vector<tF32> buf(2 * kWlBlockFrames);
+  const tU32 starts[2][2] = {{65536 - 100, 1000}, {1000, 65536 - 100}};
+  for (const auto& start : starts) {
+    v.noise.posLeft = start[0];
+    v.noise.posRight = start[1];
+    v.RenderNoise(*rig.synth, p, 1.0f, buf.data());
+    for (tU32 i = 0; i < kWlBlockFrames; i++)
+      for (tU32 c = 0; c < 2; c++)
+        ASSERT_EQ(buf[2 * i + c], rig.synth->noise[(start[c] + i) & 65535] * 0.5f)
+            << "frame " << i << " channel " << c;
+    EXPECT_EQ(v.noise.posLeft, (start[0] + 512) & 65535);
+    EXPECT_EQ(v.noise.posRight, (start[1] + 512) & 65535);
+  }
 }
 
 // Steady-state gain of each filter kind: the pass frequency keeps its level, the cut one
@@ -205,35 +230,77 @@
   double passHz, cutHz;
 };
 
-double FilterGain(tU32 kind, tF32 cutoff, tF32 resonance, double hz) {
+struct StereoGain {
+  double left, right;
+};
+
+// The gain of each channel with a sine of its own frequency in it.
+StereoGain FilterGains(const FilterCase& filter, double hzLeft, double hzRight) {
   tWlFilter f;
-  f.SetCoefficients(cutoff, resonance, kind, 44100);
+  f.SetCoefficients(filter.cutoff, filter.resonance, filter.kind, 44100);
+  const double hz[2] = {hzLeft, hzRight};
   std::vector<tF32> buf(2 * kWlBlockFrames);
-  double in = 0, out = 0;
+  double in[2] = {0, 0}, out[2] = {0, 0};
   for (tU32 b = 0; b < 40; b++) {
-    for (tU32 i = 0; i < kWlBlockFrames; i++) {
-      const tF32 x = tF32(0.5 * sin(2 * M_PI * hz * (b * 512 + i) / 44100.0));
-      buf[2 * i] = buf[2 * i + 1] = x;
-      if (b >= 20) in += double(x) * x;
-    }
-    f.Run(buf.data(), kWlBlockFrames, kind);
+    for (tU32 i = 0; i < kWlBlockFrames; i++)
+      for (int c = 0; c < 2; c++) {
+        const tF32 x = tF32(0.5 * sin(2 * M_PI * hz[c] * (b * 512 + i) / 44100.0));
+        buf[2 * i + c] = x;
+        if (b >= 20) in[c] += double(x) * x;
+      }
+    f.Run(buf.data(), kWlBlockFrames, filter.kind);
     if (b >= 20)
       for (tU32 i = 0; i < kWlBlockFrames; i++) {
-        EXPECT_EQ(buf[2 * i], buf[2 * i + 1]);  // both channels run the same filter
-        out += double(buf[2 * i]) * buf[2 * i];
+        if (hzLeft == hzRight) {
+          EXPECT_EQ(buf[2 * i], buf[2 * i + 1]);  // both channels run the same filter
+        }
+        for (int c = 0; c < 2; c++) out[c] += double(buf[2 * i + c]) * buf[2 * i + c];
       }
   }
-  return std::sqrt(out / in);
+  return {std::sqrt(out[0] / in[0]), std::sqrt(out[1] / in[1])};
 }
 
 class WlFilterResponse : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(WlFilterResponse, PassesAndCutsTheRightBand) {
   const FilterCase& c = GetParam();
-  const double pass = FilterGain(c.kind, c.cutoff, c.resonance, c.passHz);
-  const double cut = FilterGain(c.kind, c.cutoff, c.resonance, c.cutHz);
-  EXPECT_GT(pass, 0.2);
-  EXPECT_LT(cut, pass * 0.15);
+  const StereoGain pass = FilterGains(c, c.passHz, c.passHz);
+  const StereoGain cut = FilterGains(c, c.cutHz, c.cutHz);
+  EXPECT_GT(pass.left, 0.2);
+  EXPECT_GT(pass.right, 0.2);
+  EXPECT_LT(cut.left, pass.left * 0.15);
+  EXPECT_LT(cut.right, pass.right * 0.15);
+  // One channel in the pass band, the other in the cut one: each keeps its gain.
+  const StereoGain passLeft = FilterGains(c, c.passHz, c.cutHz);
+  EXPECT_DOUBLE_EQ(passLeft.left, pass.left);
+  EXPECT_DOUBLE_EQ(passLeft.right, cut.right);
+  const StereoGain passRight = FilterGains(c, c.cutHz, c.passHz);
+  EXPECT_DOUBLE_EQ(passRight.left, cut.left);
+  EXPECT_DOUBLE_EQ(passRight.right, pass.right);
+}
+
+// Unlike signals left and right come out as each does from a filter that has it in both
+// channels.
+TEST_P(WlFilterResponse, ChannelsDoNotMix) {
+  const FilterCase& fc = GetParam();
+  tRandom random(5);
+  tWlFilter stereo, single[2];
+  stereo.SetCoefficients(fc.cutoff, fc.resonance, fc.kind, 44100);
+  for (tWlFilter& f : single) f.SetCoefficients(fc.cutoff, fc.resonance, fc.kind, 44100);
+  std::vector<tF32> both(2 * kWlBlockFrames);
+  std::vector<tF32> alone[2] = {both, both};
+  for (int b = 0; b < 3; b++) {
+    for (tU32 i = 0; i < kWlBlockFrames; i++)
+      for (int c = 0; c < 2; c++) {
+        const tF32 x = random.NextFloat(-0.5f, 0.5f);
+        both[2 * i + c] = alone[c][2 * i] = alone[c][2 * i + 1] = x;
+      }
+    stereo.Run(both.data(), kWlBlockFrames, fc.kind);
+    for (int c = 0; c < 2; c++) single[c].Run(alone[c].data(), kWlBlockFrames, fc.kind);
+    for (tU32 i = 0; i < kWlBlockFrames; i++)
+      for (int c = 0; c < 2; c++)
+        ASSERT_EQ(both[2 * i + c], alone[c][2 * i + c]) << "frame " << i << " channel " << c;
+  }
 }
 
 // Cutoffs: ladder c^2 x 20000 + 30 Hz (0.2 gives 830 Hz), high-pass and band-pass c^2 x 10000
@@ -251,13 +318,19 @@
   EXPECT_EQ(f.a1, 0.0f);
   EXPECT_EQ(f.a2, 0.0f);
   std::vector<tF32> buf(2 * kWlBlockFrames, 0.0f);
-  buf[0] = buf[1] = 1.0f;  // impulse
+  buf[0] = 1.0f;           // an impulse on the left ...
+  buf[2 * 3 + 1] = -0.5f;  // ... and another one on the right, three frames later
   f.Run(buf.data(), kWlBlockFrames, kWlFilterNotch);
   EXPECT_EQ(buf[0], 0.0f);
   EXPECT_FLOAT_EQ(buf[2], f.b0);
   EXPECT_FLOAT_EQ(buf[4], f.b1);
   EXPECT_FLOAT_EQ(buf[6], f.b2);
   for (tU32 i = 4; i < kWlBlockFrames; i++) ASSERT_EQ(buf[2 * i], 0.0f);
+  for (tU32 i = 0; i < 4; i++) ASSERT_EQ(buf[2 * i + 1], 0.0f);
+  EXPECT_FLOAT_EQ(buf[2 * 4 + 1], -0.5f * f.b0);
+  EXPECT_FLOAT_EQ(buf[2 * 5 + 1], -0.5f * f.b1);
+  EXPECT_FLOAT_EQ(buf[2 * 6 + 1], -0.5f * f.b2);
+  for (tU32 i = 7; i < kWlBlockFrames; i++) ASSERT_EQ(buf[2 * i + 1], 0.0f);
 }
 
 }  // namespace
@@ -331,6 +404,7 @@
                       BlockCase{"three pairs, two filters", {14, 20, 109}, {0.25f, 0.0f, 0.0f}},
                       BlockCase{"one pair, notch only", {14, 20, 23}, {0.0f, 0.0f, 0.0f}},
                       BlockCase{"no filters", {20, 23, 106}, {0.0f, 0.0f, 0.0f}},
+                      BlockCase{"off centre", {kWlPatchPan, kNone, kNone}, {0.1f, 0, 0}},
                       BlockCase{"above one cycle per frame", {8, 11, 14}, {0.0f, 1.5f, 0.6f}}),
     [](const ::testing::TestParamInfo<BlockCase>& i) { return std::to_string(i.index); });
 
@@ -338,6 +412,7 @@
 // the same sums, the same states; also when only one of them has noise.
 struct PairCase {
   tF32 velocityA, velocityB;
+  tF32 pan;  // 0.5 is the centre; elsewhere the oscillator gains differ left and right
 };
 
 class WlVoicePair : public ::testing::TestWithParam<PairCase> {};
@@ -346,6 +421,7 @@
   tSynthRig rig;
   tF32* p = rig.ins->params;
   AllOnPatch(p);
+  p[kWlPatchPan] = GetParam().pan;
   rig.ins->NoteOn(48, 100);
   rig.ins->NoteOn(55, 60);
   rig.Render(5);
@@ -375,8 +451,11 @@
 
 // Noise amount 0.4 x velocity: 0.01 and below has none.
 INSTANTIATE_TEST_SUITE_P(Velocities, WlVoicePair,
-                         ::testing::Values(PairCase{0.78f, 0.47f}, PairCase{0.78f, 0.02f},
-                                           PairCase{0.0f, 0.5f}));
+                         ::testing::Values(PairCase{0.78f, 0.47f, 0.5f},
+                                           PairCase{0.78f, 0.02f, 0.5f},
+                                           PairCase{0.0f, 0.5f, 0.5f},
+                                           PairCase{0.78f, 0.47f, 0.1f},
+                                           PairCase{0.0f, 0.5f, 0.9f}));
 
 // Each frame receives, pair after pair, the table sample at each phase driven and clipped to
 // [-1, 1], times the gain ramping from the last block's gain: the sums a plain loop makes.
@@ -388,6 +467,7 @@
   p[13] = 0.5f;                          // drive 17: most samples clip
   p[kWlPatchUnisonPairs] = 2.0f / 9.0f;  // three pairs: two vectors, the second half used
   p[kWlPatchSpread] = 0.6f;
+  p[kWlPatchPan] = 0.3f;  // off centre: the two gains ramp to unlike targets
   tWlVoice& v = rig.ins->voices[0];
   v.NoteOn(57, 100, 0.0f, 0.0f, *rig.synth);
   v.frequency = 220.0f;
@@ -422,7 +502,12 @@
     }
   }
   EXPECT_GT(clipped, int(kWlBlockFrames));
-  EXPECT_EQ(v.gen.phase[2][1], phase[2][1]);
+  for (tU32 k = 0; k < o.pairs; k++)
+    for (int c = 0; c < 2; c++)
+      EXPECT_EQ(v.gen.phase[k][c], phase[k][c]) << "pair " << k << " channel " << c;
+  EXPECT_NE(o.targetLeft, o.targetRight);
+  EXPECT_NEAR(v.gainLeft, o.targetLeft, 1e-4);
+  EXPECT_NEAR(v.gainRight, o.targetRight, 1e-4);
 }
 
 // Above one cycle per frame the phase loses as many whole cycles as it gained.
@@ -437,18 +522,20 @@
   v.frequency = 440.0f;
   v.mod.target[6] = 20.0f;  // ... times 20: 2.8 cycles per frame
   std::vector<tF32> buf(2 * kWlBlockFrames, 0.0f);
-  const tF32 start = v.gen.phase[0][0];
+  const tF32 start[2] = {v.gen.phase[0][0], v.gen.phase[0][1]};
   ASSERT_TRUE(v.RenderOscillators(*rig.synth, p, 1.0f, buf.data()));
-  const tF32 inc = v.gen.incLeft;
-  ASSERT_GT(inc, 2.0f);
-  tF32 expected = start;
-  for (tU32 i = 0; i < kWlBlockFrames; i++) {
-    expected += inc;
-    while (expected > 1.0f) expected -= 1.0f;
-  }
-  EXPECT_EQ(v.gen.phase[0][0], expected);
-  EXPECT_GE(v.gen.phase[0][1], 0.0f);
-  EXPECT_LE(v.gen.phase[0][1], 1.0f);
+  const tF32 inc[2] = {v.gen.incLeft, v.gen.incRight};
+  for (int c = 0; c < 2; c++) {
+    ASSERT_GT(inc[c], 2.0f);
+    tF32 expected = start[c];
+    for (tU32 i = 0; i < kWlBlockFrames; i++) {
+      expected += inc[c];
+      while (expected > 1.0f) expected -= 1.0f;
+    }
+    EXPECT_EQ(v.gen.phase[0][c], expected) << "channel " << c;
+    EXPECT_GE(v.gen.phase[0][c], 0.0f);
+    EXPECT_LE(v.gen.phase[0][c], 1.0f);
+  }
 }
 
 }  // namespace
